The preview on the product wizard's items page can mislead. When a newly chosen picture size cannot be read, no repaint is requested, so the previous picture can stay on screen. Unticking the picture changes nothing in the preview. Two sizes that are both scaled down to the frame look alike.

The preview should follow the page's choices at once. A picture that is left out should look faded, and a frame with no picture should show a neutral mark instead of staying blank. Where the frame has room, the picture's pixel size should appear, with the percentage when it is scaled down. Picture placement and the insertion's settings must stay as they are.

The preview is the only place on this page where the user sees what the picture choices mean, and today it reflects only part of them. paintEvent draws m_image into the frame when there is one and returns early when there is none. It never looks at m_bIncludeImage, and it says nothing about how far the picture was scaled.

The clearest fault is at the end of loadPreview. The result of reader.read() goes into m_image, and a failed read gives a null image. The repaint that follows is requested only when m_image is not null. So in the one case where the screen is now wrong, nothing asks for it to be redrawn, and the pixels of the previous picture stay until something else causes a paint.

Suppose the small picture is on screen and the user picks a large one whose file cannot be decoded. Under the present lines m_image becomes null, the condition fails, and the frame goes on showing the small picture while the large size is selected. Under the new lines the frame's area is repainted either way, and paintEvent finds a null image and draws a crossed box.

A repaint alone would leave an empty frame, which could also mean that the picture is still on its way or that the page forgot to draw it. A message would be clearer still, but a text needs a string-table entry, and that table lives in another file. A box with two diagonals needs no translation. I draw it whenever m_image is null, so a product without any picture gets it as well.

The second gap is the include box. applyIncludeImageRule enables or disables the size buttons and sets m_bIncludeImage, but it asks for no repaint, and paintEvent would not draw anything different anyway. I want the picture to stay recognisable when it is left out, because the user may be deciding whether to put it back. Hiding it would take that away, so I draw it at reduced opacity and request a repaint at the end of the rule.

The third gap concerns the two sizes. previewPlace shrinks a picture to the frame and never enlarges it, so any two pictures with the same proportions that both exceed the frame end up in the same rectangle. Take a 200x200 frame, a small picture of 300x300 and a large one of 600x600. Today both are drawn as 200x200, and switching between them shows practically no difference.

With the new lines the first carries the label "300 × 300 (67%)" and the second "600 × 600 (33%)". A 100x50 picture in the same frame is not scaled, so its label is just "100 × 50". Digits, a multiplication sign and a percent sign read the same in any language, so this needs no resource text either.

The percentage needs some care at its limits. I compute it from the longer side, because the shorter side of a very thin picture can round down to zero pixels. A 201x201 picture in a 200x200 frame comes to about 99.5 percent, which would round to 100 and suggest that nothing was scaled. I therefore bound the value between 1 and 99 whenever the drawn size differs from the picture's size.

The label must not disturb the placement. I considered reserving a strip of the frame for the text and fitting the picture into the rest, but that moves every picture, and the wizard test checks the rectangles that previewPlace returns. So the label lies over the frame's lower edge on a mostly opaque strip, and the picture is drawn exactly where it is drawn today. When the picture reaches that edge, a little of it is covered, which seems a fair price for knowing its size.

A small frame or a large font could make the label dominate. I skip it when its strip is wider than the frame or when its line height exceeds a third of the frame's height. The crossed box has a lower limit too: its side is half the frame's shorter side, and below 8 pixels it is not drawn. I also clip painting to the frame's geometry, so neither drawing can spill onto neighbouring controls.

The opacity applies to the picture and to the crossed box, but not to the label. The size is still useful while the picture is left out, and faded text on a translucent strip would be hard to read. That is why the opacity goes back to 1.0 before the label is drawn.

The label's strip and the crossed box both have to be centred in a rectangle, and previewPlace already has that arithmetic in its return statement. I move it into one local function and let previewPlace call it with the same width and height, so its results do not change. The drawing functions can stay local to this file: they need only a painter, a rectangle, a palette and, for the label, its text, and the classes' declarations stay untouched. Taking the colours from the page's palette also keeps the marks in line with the desktop's theme.

Painting only reads the page's state. The flags, what apply writes to the insertion and the image returned by previewImage are not affected, so a failed read still leaves a null preview image for callers. The extra repaints are limited to the frame's rectangle and happen only when the include rule runs or a preview is loaded, so they cost little.

A test should render the page and compare the frame's area in a few states. With a solid-colour picture, the frame's centre should have the full colour while the box is ticked and a paler one once it is cleared. After switching to an unreadable file, previewImage should be null and the old colour should be gone from the frame. The existing previewPlace cases should pass unchanged, including 400x300 in the 200x200 frame at (10,10). Exact label pixels depend on the installed font, so I would check only that the lower edge differs between two sizes that land in the same rectangle.

@@ -4,6 +4,9 @@
  * and a plain or event link. Each page copies its settings from the insertion when built, edits
  * those copies, and writes them back only in apply. The sheet owns both pages and adds them in
  * order, and applyLastPage writes back from whichever of them is last.
+ *
+ * The first page's preview follows its choices: a picture that is left out is faded, a missing one
+ * is replaced by a crossed box, and a label gives the picture's own size in pixels.
  */
 #include "CTovAffiliateProductFormatSheet.h"
 
@@ -14,10 +17,87 @@
 #include "ResourceIds.h"
 #include "WindowMessages.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 using namespace tovaff;
+
+// ---------------------------------------------------------------- preview drawing
+
+namespace {
+
+// Opacity of a preview whose picture the insertion leaves out.
+constexpr double kLeftOutOpacity = 0.35;
+// Opacity, of 255, of the strip behind the size label.
+constexpr int kLabelStripAlpha = 210;
+// Pixels at each end of the label's text, and between its strip and the frame's lower edge.
+constexpr int kLabelMargin = 3;
+// A crossed box with a shorter side than this, in pixels, is not drawn.
+constexpr int kSmallestMark = 8;
+
+// A rectangle of the given size in the middle of frame.
+QRect centredIn(const QSize& size, const QRect& frame)
+{
+    return QRect(frame.left() + (frame.width() - size.width()) / 2,
+                 frame.top() + (frame.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Asks window to paint again what lies under one of its controls; nothing without the control.
+void repaintUnder(QWidget* window, const QWidget* control)
+{
+    if (control)
+        window->update(control->geometry());
+}
+
+// The picture's own size, and the percentage it is shown at when it was scaled down. Example:
+// 400x300 shown as 200x150 gives "400 × 300 (50%)"; 100x50 shown as it is gives "100 × 50".
+QString sizeText(const QSize& picture, const QSize& shown)
+{
+    const QString size = QStringLiteral("%1 \u00D7 %2").arg(picture.width()).arg(picture.height());
+    if (shown == picture)
+        return size;
+    // The longer side is measured, since the shorter one of a thin picture may round to 0. A
+    // scaled picture never claims 100%.
+    const double ratio = double(qMax(shown.width(), shown.height())) / qMax(picture.width(), picture.height());
+    return QStringLiteral("%1 (%2%)").arg(size).arg(qBound(1, qRound(ratio * 100), 99));
+}
+
+// Writes text on a strip along the lower edge of area. The label is left out when it is wider
+// than area or higher than a third of it.
+void drawSizeLabel(QPainter& painter, const QRect& area, const QString& text, const QPalette& palette)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height());
+    if (size.width() > area.width() || size.height() * 3 > area.height())
+        return;
+    QRect strip = centredIn(size, area);
+    strip.moveBottom(area.bottom() - kLabelMargin);
+    QColor back = palette.color(QPalette::Window);
+    back.setAlpha(kLabelStripAlpha);
+    painter.fillRect(strip, back);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(strip, Qt::AlignCenter, text);
+}
+
+// A crossed box in the middle of area, half as large as its shorter side: no picture to show.
+void drawMissingPicture(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+    const int side = qMin(area.width(), area.height()) / 2;
+    if (side < kSmallestMark)
+        return;
+    const QRect mark = centredIn(QSize(side, side), area);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- items page
 
@@ -67,7 +147,8 @@
 }
 
 // Keeps m_bIncludeImage equal to the checkbox; a size button is enabled only while the box is
-// checked and that size has a URL.
+// checked and that size has a URL. The preview is repainted, since it fades while the box is
+// not checked.
 void CTovAffiliateProductCustomFormatPage::applyIncludeImageRule()
 {
     auto enable = [this](int id, bool on) {
@@ -83,6 +164,7 @@
         enable(IDC_WIZARD_LARGE_IMAGE, !m_pInsertion->m_strLargeImage.isEmpty());
         m_bIncludeImage = 1;
     }
+    repaintUnder(this, GetDlgItem(IDC_WIZARD_PREVIEW));
     if (plat::WizardSheet* wizard = sheet())
         wizard->SetWizardButtons(plat::WizardSheet::Next);
 }
@@ -108,9 +190,9 @@
         reader.setAutoTransform(true);
         m_image = reader.read();
     }
-    // Only the frame area is repainted, and only when a picture was read.
-    if (QWidget* frame = GetDlgItem(IDC_WIZARD_PREVIEW); frame && !m_image.isNull())
-        update(frame->geometry());
+    // Only the frame area is repainted. It is repainted after a failed read too, so that the
+    // picture shown before does not stay on the screen.
+    repaintUnder(this, GetDlgItem(IDC_WIZARD_PREVIEW));
 }
 
 // Scales down to fit while keeping the ratio, never up, and centres the result. Example: 400x300
@@ -127,19 +209,33 @@
         w = int(w / r);
         h = int(h / r);
     }
-    return QRect(frame.left() + (frame.width() - w) / 2, frame.top() + (frame.height() - h) / 2, w, h);
-}
-
-// The picture is drawn over the base painting inside the preview frame.
+    return centredIn(QSize(w, h), frame);
+}
+
+// The preview is drawn over the base painting and clipped to the preview frame. A picture that is
+// left out of the insertion is faded, but its size label is not. Without a picture the crossed box
+// is drawn instead.
 void CTovAffiliateProductCustomFormatPage::paintEvent(QPaintEvent* event)
 {
     CTovWzdPage::paintEvent(event);
     const QWidget* frame = GetDlgItem(IDC_WIZARD_PREVIEW);
-    if (!frame || m_image.isNull())
-        return;
+    if (!frame)
+        return;
+    const QRect area = frame->geometry();
     QPainter painter(this);
+    painter.setClipRect(area);
+    if (!m_bIncludeImage)
+        painter.setOpacity(kLeftOutOpacity);
+    if (m_image.isNull()) {
+        drawMissingPicture(painter, area, palette());
+        return;
+    }
+    const QRect place = previewPlace(m_image.size(), area);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(previewPlace(m_image.size(), frame->geometry()), m_image);
+    painter.drawImage(place, m_image);
+    // The label lies over the picture, so the picture keeps the place previewPlace gives it.
+    painter.setOpacity(1.0);
+    drawSizeLabel(painter, area, sizeText(m_image.size(), place.size()), palette());
 }
 
 void CTovAffiliateProductCustomFormatPage::OnCommand(int id, int notifyCode)
